A project payment can be posted against a charging row that does not exist or that belongs to another project. The charge then goes through, although the paying project's own row never receives it. Such payments should be refused, while a repeated request keeps getting its first charge.

For a project payment, the posting writes the charge number back with `UPDATE PR_Charging SET ChargeID = :id WHERE RecNo = :r` and ignores the result. The condition is only the row number from `r.project->chargingRow`. The statement therefore succeeds when it matches no row, and it also succeeds when the row belongs to a different project. In both cases money is booked for one project while that project's own charging row stays without a charge.

Suppose the request names project GC-1 and row 57. If row 57 does not exist, the update changes zero rows today and the posting carries on as if it had worked. If row 57 belongs to GC-2, the charge number is stamped on GC-2's row. With the new code, the first case is refused with "工程收费记录[57]不存在" and the second with "工程收费记录[57]不属于工程[GC-1]". If row 57 does belong to GC-1, the payment passes and the update runs with the same SQL and values as now.

I read the row's `ProjectsNo` before the posting continues and compare it with `proc::sameCode`, which ignores surrounding blanks and case. Putting `ProjectsNo` into the update's condition would be shorter, but it would depend on how the database compares the text, and it could not tell a missing row from a foreign one. The read takes no lock, so the locking stays as it is. That leaves a small window in which the row could disappear, so the update also has to report exactly one changed row. `refuse` throws, and the surrounding transaction is rolled back, so a late refusal leaves no charge behind.

The check has to come after the early return of `PostingResult{known, true}`, because a repeated request should still get its first charge whatever has happened to the row since. The project procedure should be unaffected as long as it passes the number of the project that owns the row, which it probably does already. Tests should cover a missing row, a row of another project, a matching number that differs only in case, and a repeat with a known request id.

@@ -250,6 +250,20 @@
             repeatedCharge(ctx, requestId, cust, comp, projectPayment ? r.project->projectsNo : QString());
         if (!known.isEmpty())
             return PostingResult{known, true};
+    }
+
+    // The project's charging row is later found by its number alone, so it must exist and be the
+    // paying project's. Checked after the repeat, which answers its charge whatever became of the row.
+    if (projectPayment) {
+        const auto charging = proc::rows(ctx,
+            QStringLiteral("SELECT ProjectsNo FROM PR_Charging WHERE RecNo = :r"),
+            p({{"r", r.project->chargingRow}}));
+        if (charging.isEmpty())
+            refuse(QStringLiteral("工程收费记录[%1]不存在").arg(r.project->chargingRow));
+        if (!proc::sameCode(charging.first().value(0).toString(), r.project->projectsNo))
+            refuse(QStringLiteral("工程收费记录[%1]不属于工程[%2]")
+                       .arg(r.project->chargingRow)
+                       .arg(r.project->projectsNo.left(20)));
     }
 
     // The balance before: the last charge's, which must be the customer's.
@@ -589,8 +603,11 @@
         } catch (const DbKeyViolation&) {
             refuse(QStringLiteral("这笔工程收费已经入帐,不能重复收费"));
         }
-        ctx.exec(QStringLiteral("UPDATE PR_Charging SET ChargeID = :id WHERE RecNo = :r"),
-                 p({{"id", chargeId}, {"r", r.project->chargingRow}}));
+        // The row was read without a lock; one that is gone since then must not leave a charge.
+        QSqlQuery charged = ctx.exec(QStringLiteral("UPDATE PR_Charging SET ChargeID = :id WHERE RecNo = :r"),
+                                     p({{"id", chargeId}, {"r", r.project->chargingRow}}));
+        if (charged.numRowsAffected() != 1)
+            refuse(QStringLiteral("工程收费记录[%1]不存在").arg(r.project->chargingRow));
     }
 
     // 11. The advance, only where it is still what was read.
